The window placement tests promise more than they check. The rule that a window stays where the system suggests when it fits there is never exercised: none of the three suggested positions lets the window fit, so that check is silently skipped. Both tests also try only the bottom right and top left corners, where both axes move the same way. Please cover a suggestion that fits, the two mixed corners in both tests, and the position a window is moved to on a work area that does not start at the origin. All present checks must stay.

The scale change test sends three suggested positions and then checks two things about placement. The window must lie inside the work area, and where it fits at the suggested corner it must stay there. The second check sits behind an if that computes whether the window fits, and nothing records whether that branch was ever entered. A table in which no row fits passes just as well as one in which a row does.

That is the situation today. The main window's client area is designed at 520 x 608, so at 144 dpi it is 912 pixels high. Suggested at 236, it ends at 1148 before any frame is counted, and the test display is 1000 high. The row at 192 dpi starts at 1300, 900, which leaves only 100 pixels to the right and below. The last row starts at -300, -200, which is left of and above the work area. The condition is false for all three, so the two EXPECT_EQ lines on window.left and window.top do not run.

The first need is therefore a row that fits. At 96 dpi a suggestion of 200, 100 puts the client area's far edges at about 720 and 708, and a normal frame adds only some tens of pixels. That leaves plenty of room on 1400 x 1000, even with a task bar. With this row the condition is true, and the window's corner has to be exactly 200, 100.

A fitting row alone would still allow the branch to go quiet again, for example if someone changed the numbers later. So I give each move a fits flag and compare it with the computed condition. The condition itself stays as it is, only stored in fitsThere first. I considered replacing it with the flag, but then a wrong flag would show up as a confusing position failure, or hide the check altogether. Comparing the two makes the table state its intent and makes a mismatch fail by itself.

The second gap is the choice of corners. Bottom right pushes both coordinates down, and top left pushes both up. Code that decided the direction once and applied it to both axes would pass. The mixed corners separate the axes, so I add 1300, -200 and -300, 900 to the scale change table, both at 144 dpi. I stay with dpi values the table already uses, because the same loop goes on to check more than placement, and a new scale would bring in questions this work is not about.

The order of the rows matters a little. Each message should announce a scale that differs from the previous one, as a real WM_DPICHANGED does. I do not want to depend on how the window procedure treats a message that repeats the current value. The sequence becomes 144, 192, 96, 144, 96, 144, so the fitting row at 96 sits between the two mixed corners.

The test of a window shown again has the same limit, because a single pastBottomRight flag picks both x and y. Splitting it into pastRight and pastBottom gives four combinations from the same two expressions. If the work area is the whole display, the present rows place the hidden window at 1360, 970 and at -300, -200. The new rows add 1360, -200 and -300, 970. The offsets of 40, 30, 300 and 200 pixels do not change, so the two existing cases remain exactly what they were.

Both tests repeat the same four comparisons between window and work area. Since I am touching both loops, I move those comparisons into expectInside, with the same operands and the same operators. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the row, so it remains clear which case broke. The helper returns nothing and uses EXPECT macros, so a first failure does not hide the others.

The test display probably has its work area at or near the origin, so these tests cannot tell a correct move from one that confuses an edge with a width. The backend declares keptInside, which takes a point, a size and a work area, and promises to move the point in just enough. I can call it directly, without any window. I choose a work area of -1280, 40, 0, 1024, as on a monitor left of the main one with a task bar along its top, and a window of 500 x 600.

On that work area the largest allowed corner is -500, 424. A window at -499, 100 must go to -500, 100, which is one pixel on one axis and none on the other. One already at -500, 424 must not move, which pins the comparison at the exact boundary. The remaining cases cross the left, top and bottom edges one at a time, and each expects the other coordinate unchanged. A window larger than the work area is left out, because the declared promise cannot hold for it, and I would only be guessing the intended result.

I do not add exact positions to the windowed tests where the window has to be moved. That they go through keptInside is probable, but it still has to be checked, and the inside check together with the direct cases already covers the behaviour that is promised. Nothing in the program changes. What needs confirming on a run is that the fitting row really fits the work area of the machine, and the new flag comparison reports exactly that.

@@ -11,6 +11,13 @@
 
 using PlacementTest = TutorialTest;
 
+void expectInside(const RECT& window, const RECT& work) {
+    EXPECT_GE(window.left, work.left);
+    EXPECT_GE(window.top, work.top);
+    EXPECT_LE(window.right, work.right);
+    EXPECT_LE(window.bottom, work.bottom);
+}
+
 RECT workAreaOf(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -23,12 +30,16 @@
         const char* name;
         UINT dpi;
         POINT suggested;  // the top left corner the system suggests
+        bool fits;        // the whole window fits the work area there
     };
     // The test display is 1400 x 1000: at 192 dpi the design is too high for it.
     const Move moves[] = {
-        {"to 150 % where it stands", 144, {398, 236}},
-        {"to 200 % near the bottom right corner", 192, {1300, 900}},
-        {"back to 100 % beyond the top left corner", 96, {-300, -200}},
+        {"to 150 % where it stands", 144, {398, 236}, false},
+        {"to 200 % near the bottom right corner", 192, {1300, 900}, false},
+        {"back to 100 % beyond the top left corner", 96, {-300, -200}, false},
+        {"to 150 % past the top right corner", 144, {1300, -200}, false},
+        {"back to 100 % where it fits", 96, {200, 100}, true},
+        {"to 150 % past the bottom left corner", 144, {-300, 900}, false},
     };
     click(f1().Button12);  // English: the longer tab captions
     f1().show();
@@ -43,14 +54,13 @@
         GetWindowRect(hwnd, &window);
         GetClientRect(hwnd, &client);
         const RECT work = workAreaOf(hwnd);
-        EXPECT_GE(window.left, work.left);
-        EXPECT_GE(window.top, work.top);
-        EXPECT_LE(window.right, work.right);
-        EXPECT_LE(window.bottom, work.bottom);
+        expectInside(window, work);
         // Where the window fits where it was suggested, it stays there.
-        if (move.suggested.x >= work.left && move.suggested.y >= work.top &&
-            move.suggested.x + (window.right - window.left) <= work.right &&
-            move.suggested.y + (window.bottom - window.top) <= work.bottom) {
+        const bool fitsThere = move.suggested.x >= work.left && move.suggested.y >= work.top &&
+                               move.suggested.x + (window.right - window.left) <= work.right &&
+                               move.suggested.y + (window.bottom - window.top) <= work.bottom;
+        EXPECT_EQ(fitsThere, move.fits);
+        if (fitsThere) {
             EXPECT_EQ(window.left, move.suggested.x);
             EXPECT_EQ(window.top, move.suggested.y);
         }
@@ -74,11 +84,14 @@
 TEST_F(PlacementTest, AWindowShownAgainComesBackInsideTheWorkArea) {
     struct Row {
         const char* name;
-        bool pastBottomRight;  // else beyond the top left corner
+        bool pastRight;   // else beyond the left edge
+        bool pastBottom;  // else beyond the top edge
     };
     const Row rows[] = {
-        {"moved past the bottom right corner while hidden", true},
-        {"moved beyond the top left corner while hidden", false},
+        {"moved past the bottom right corner while hidden", true, true},
+        {"moved beyond the top left corner while hidden", false, false},
+        {"moved past the top right corner while hidden", true, false},
+        {"moved past the bottom left corner while hidden", false, true},
     };
     f2().show();
     HWND hwnd = platform::win32::hwndOf(f2());
@@ -87,18 +100,40 @@
         f2().close();
         platform::probe::processEvents();
         const RECT work = workAreaOf(hwnd);
-        const int x = row.pastBottomRight ? work.right - 40 : work.left - 300;
-        const int y = row.pastBottomRight ? work.bottom - 30 : work.top - 200;
+        const int x = row.pastRight ? work.right - 40 : work.left - 300;
+        const int y = row.pastBottom ? work.bottom - 30 : work.top - 200;
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         f2().show();
         platform::probe::processEvents();
 
         RECT window;
         GetWindowRect(hwnd, &window);
-        EXPECT_GE(window.left, work.left);
-        EXPECT_GE(window.top, work.top);
-        EXPECT_LE(window.right, work.right);
-        EXPECT_LE(window.bottom, work.bottom);
+        expectInside(window, work);
+    }
+}
+
+TEST(KeptInsideTest, AWindowMovesNoFurtherThanItMust) {
+    struct Case {
+        const char* name;
+        POINT at;
+        POINT kept;
+    };
+    // A monitor to the left of the main one, with a task bar along its top.
+    const RECT work{-1280, 40, 0, 1024};
+    const SIZE size{500, 600};
+    const Case cases[] = {
+        {"inside already", {-900, 100}, {-900, 100}},
+        {"flush with the bottom right corner", {-500, 424}, {-500, 424}},
+        {"past the right edge alone", {-499, 100}, {-500, 100}},
+        {"past the bottom edge alone", {-900, 500}, {-900, 424}},
+        {"beyond the left edge alone", {-1400, 100}, {-1280, 100}},
+        {"under the task bar", {-900, 0}, {-900, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT kept = platform::win32::keptInside(c.at, size, work);
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
     }
 }
 
